The renameWhileDownloading test counts requests, but it never says what both sides must hold once the engine is quiet. A new file that was requested for upload, but ended up with the wrong content or only in the conflict folder, would not clearly fail it. Nor does it distinguish a rename from a move in what the service recorded.

Please have each case state the complete final tree and check both sides against it. Also check that the service logged exactly one operation on the file, of the user's kind. A move with a new file written at the same time should be covered too.

The data table has three rows: a rename, a rename with a new file, and a move. Each row gives the change, the optional new file and the path where the file should end up. The closing checks count requests: none for a batch delete, one for an upload URL if there is a new file and none otherwise, and one in total across rename, rename_ext and operationFileOrFolder. These counts show what the engine asked for, but not what either side holds afterwards.

That leaves a gap for the row "a rename and a new file". An upload_url count of 1 says that one upload was requested, not that A/n.txt arrived on the service with the text "new here". The scenario helpers' invariant probably catches an outright loss. However, it is documented to accept a version that survives in the conflict folder, the recycle folder or the service's history. A new file pushed aside into the conflict folder could therefore satisfy both the invariant and the counter, although the user would no longer find it in place.

The second gap is the sum of the three rename and move counters. It equals 1 for a rename request and also for a move request, so it does not say which operation the service performed. The dev service keeps a log per space in which every operation carries the item's number and a kind, and the documented kinds include "rename" and "move". Those are the same words the kind column already uses, so the logged kind can be compared directly with the row's value.

For the final state I give each row an expected column with a complete tree literal, in the same form as the scenario seeds. It is tempting to assemble this tree in the test body from path, newPath and extra, but that would repeat the logic under test and make a failing row harder to read. The scenario runner also has a check of its own for an expected outcome, which covers the conflict and recycle folders as well. I prefer to compare just the two trees, because the question here is what the user finds on each side, and comparing complete trees already exposes a file that was set aside.

Take the plain rename. Its expected literal holds A/b.txt with "beta from the service", A/c.txt with "alpha", A/keep.txt with "kept", and the empty folder B. Under the present closing checks this row needs counts of 0, 0 and 1. Under the new ones the service tree and the local tree must both equal that literal as well. A leftover A/a.txt, a missing B or a truncated A/b.txt then fails, with the differences in the message. The local tree comes from the runner, which leaves out the engine's temporary files, so those cannot cause a false difference.

Now take the move of A/a.txt to B. The present sum is 1 whichever of the three request kinds was sent. With the log check, the kinds recorded for that file's number must be exactly the one-element list "move". I read the last serial right where the counters are reset, before the download is held back, so the creation of the seed file stays out of the list. Filtering by number keeps the creation of A/n.txt out too. Two operations on the file, or one of another kind, would fail.

I also add the combination the table lacks, a move with a new file written at the same time. There the moved file and the new file turn up in different folders, B/a.txt and A/n.txt, while the download lands in A. The existing expression for the upload count already gives 1 when extra is set, so the test body needs no special case for this row.

The present assertions all stay, since the request counts still catch a wasteful delete and re-upload that ends in the right tree. The one assumption to confirm is that the literal parser keeps the spaces inside "beta from the service". Entries are documented as separated by commas and that text contains none, so it should be read whole.

@@ -43,10 +43,20 @@
         QTest::addColumn<QString>("arg");    // new name, or target folder
         QTest::addColumn<QString>("extra");  // a new local file written at the same time, or ""
         QTest::addColumn<QString>("newPath");
+        QTest::addColumn<QString>("expected"); // the tree both sides end with (tree literal)
 
-        QTest::newRow("a rename") << "rename" << "A/a.txt" << "c.txt" << "" << "A/c.txt";
-        QTest::newRow("a rename and a new file") << "rename" << "A/a.txt" << "c.txt" << "A/n.txt" << "A/c.txt";
-        QTest::newRow("a move to another folder") << "move" << "A/a.txt" << "B" << "" << "B/a.txt";
+        QTest::newRow("a rename")
+            << "rename" << "A/a.txt" << "c.txt" << "" << "A/c.txt"
+            << "A/b.txt=beta from the service, A/c.txt=alpha, A/keep.txt=kept, B/";
+        QTest::newRow("a rename and a new file")
+            << "rename" << "A/a.txt" << "c.txt" << "A/n.txt" << "A/c.txt"
+            << "A/b.txt=beta from the service, A/c.txt=alpha, A/keep.txt=kept, A/n.txt=new here, B/";
+        QTest::newRow("a move to another folder")
+            << "move" << "A/a.txt" << "B" << "" << "B/a.txt"
+            << "A/b.txt=beta from the service, A/keep.txt=kept, B/a.txt=alpha";
+        QTest::newRow("a move and a new file")
+            << "move" << "A/a.txt" << "B" << "A/n.txt" << "B/a.txt"
+            << "A/b.txt=beta from the service, A/keep.txt=kept, A/n.txt=new here, B/a.txt=alpha";
     }
 
     void renameWhileDownloading()
@@ -56,6 +66,7 @@
         QFETCH(QString, arg);
         QFETCH(QString, extra);
         QFETCH(QString, newPath);
+        QFETCH(QString, expected);
 
         SyncScenario s;
         s.name = QStringLiteral("rename while downloading");
@@ -70,6 +81,8 @@
         QVERIFY2(run.apply(SyncEdit::write(QStringLiteral("A/b.txt"), "beta from the service"), SyncSide::Service),
                  qPrintable(run.error()));
         h.faults().resetCounts();
+        // The service's operations after this one come from the engine.
+        const qint64 serialBefore = h.model().lastSerial(h.group());
         h.faults().stall(kData, -1, 1);
         h.tick();
         QVERIFY(SyncHarness::waitFor([&] { return h.faults().count(kData) >= 1; }, 15000));
@@ -102,6 +115,26 @@
         QCOMPARE(h.faults().count(QStringLiteral("rename")) + h.faults().count(QStringLiteral("rename_ext"))
                      + h.faults().count(QStringLiteral("operationFileOrFolder")),
                  1);
+
+        // The service's log says the same: one operation on the file, of the
+        // kind the user made.
+        QStringList kinds;
+        const QList<DevOp> ops = h.model().opsAfter(h.group(), serialBefore);
+        for (const DevOp& op : ops) {
+            if (op.number == before->number)
+                kinds << op.kind;
+        }
+        QCOMPARE(kinds, QStringList{kind});
+
+        // Both sides hold the expected tree and nothing else, so no file was
+        // merely set aside in the conflict or the recycle folder.
+        const SyncTree want = syncTreeFromLiteral(expected);
+        const SyncTree onService = h.serverTree();
+        QVERIFY2(onService == want,
+                 qPrintable(QStringLiteral("on the service:\n") + SyncHarness::describeDiff(want, onService)));
+        const SyncTree here = run.localTree();
+        QVERIFY2(here == want,
+                 qPrintable(QStringLiteral("in the cloud folder:\n") + SyncHarness::describeDiff(want, here)));
     }
 };
 
